The picture header tests barely exercise some rules that they describe. The JPEG case with a non-zero bit count uses a size whose high bytes are zero and a single pair of bit factors, so a probe that ignores the high width byte or one factor would still pass. Please cover JPEG widths and heights that use both bytes, and several factor pairs, with silent logging. For the kind lookup, cover incomplete, altered and shifted signatures, and check which measurable PNG, JPEG, BMP and TIFF pictures have no kind. Existing checks must stay, and the program must not change.

The comment above the JPEG case states an exact rule for the probe: counted from the FF of the C0 marker, the height comes from bytes 3-4, the width from bytes 5-6, and the bits are byte 2 times byte 7. The case below it puts 3, 0, 0x64, 0, 0xC8, 8 after the marker and expects a width of 0xC8, a height of 0x64 and 24 bits. This agrees with the rule, but it also agrees with several wrong rules.

The width is the clearest weakness. Its high byte is 0 in that case, and it is 0 again in JpegStepsOverSegments, where the expected width is 200. The height is better off, because JpegStepsOverSegments expects (11u << 8) | 8u and therefore needs the high byte. A probe that took the width from byte 6 alone would return 0xC8 and 200 for these two inputs, and both cases would pass. With a height of 0x1234 and a width of 0x5678, the same faulty probe returns a width of 0x78, and the check fails.

The bit count has a similar problem. JpegStepsOverSegments expects 0 bits, so JpegBitsAreByte2TimesByte7 is the case there that shows a real product. A probe that multiplied byte 7 by a fixed 3 would still give 24 for it. With byte 2 equal to 1 and byte 7 equal to 8, the documented rule gives 8, while the fixed factor gives 24. I want several values on both sides, including a product above 255, so that a result narrowed to one byte is noticed too.

Writing more of these inputs as nested with calls would make the table hard to read, because each row would repeat the FF D8 start, the offset 20 and the split of two 16-bit values. I prefer a small helper, jpegFrame, that takes byte 2, the height, the width and byte 7, and builds the same 40 bytes that the present case builds. The existing jpegImage builder is not suitable here, because it writes the standard frame layout, in which the two length bytes fall on bytes 2 and 3. Byte 2 is then 0 for ordinary lengths, and the product is 0 as well. The existing case keeps its name and its expected values and only takes its bytes from the helper.

In the size table I add two rows. One has four different non-zero bytes, 0x1234 and 0x5678, which also shows a swap of height and width or of the bytes within either value. The other uses 0x0100 and 0xFF00, where the low bytes are zero and the top bit of the width is set, so dropping the high byte leaves 0 and sign extension would give a much larger number. The factor pairs go into a test of their own, because sixteen table rows that differ only in two bytes would hide the other cases. Each pair gets its own LogCapture, since a successful probe is expected to log nothing.

The kind lookup has a short contract: FF D8, "GIF", "MM" and 89 "PNG" have kinds, and anything else gives -1. The cases at the top of FromTheFirstBytes use recognised signatures in full, together with the "II" mark, which is unknown. They say little about how much of a signature must match. A lookup that tested only the first byte would still return 1 for FF D8 and 2 for GIF8. For FF D9 it would wrongly return 1, whereas the contract requires -1. I therefore add signatures that are cut short, that have one wrong byte, or that are reordered or shifted by one position. The short inputs also matter because the lookup has to handle spans that end inside a signature.

There is one more relation that is easy to get wrong when reading the interface. Having a size and having a kind are different things: probeImageSize accepts BMP and both TIFF marks, while imageKind knows only the "MM" mark and has no BMP value. I check both functions on the same built pictures, so that this difference is stated as intended behaviour. That test asserts only ok from the probe, because exact sizes belong in the table.

I limit the expectations to what the offsets comment, the existing cases and the declared contract of imageKind support. For instance, I do not assert a kind for a bare two-byte "MM", even though it probably returns 3, and I do not add lengths between the existing truncation cases, because the point at which the probe starts to complain would be a guess.

The tests need no new include, since the helper relies on with, and the new loops use types that the file already handles. The opening comment currently describes only the size probe, so it also has to mention the kind lookup. No production code changes, and a failure in the new loops prints the factor pair or the bytes concerned.

@@ -1,5 +1,6 @@
 // Picture header probing: sizes and bits per pixel, the program's own JPEG offsets and reversed
-// TIFF byte order, and when the probe complains or stays silent.
+// TIFF byte order, and when the probe complains or stays silent. Also the kind told from the first
+// bytes: inputs that just miss a signature, and pictures that have a size but no kind.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,13 @@
     return bytes;
 }
 
+// 40 bytes with FF D8 at the start and FF C0 at 20; the arguments are the bytes after it, in order.
+ByteVec jpegFrame(uint8_t byte2, uint16_t height, uint16_t width, uint8_t byte7) {
+    return with(with(ByteVec(40, 0), 0, {0xFF, 0xD8}), 20,
+                {0xFF, 0xC0, byte2, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+                 byte7});
+}
+
 TEST(ImageProbe, SizeAndComplaint) {
     struct Case {
         const char* name;
@@ -39,9 +47,9 @@
              {"Png25BytesAreTooFew", cut(pngImage(7, 9), 25), false, 0, 0, 0, false},
              {"PngWithoutIhdr", with(pngImage(7, 9), 12, {'X'}), false, 0, 0, 0, false},
              // At C0 counted from its FF: height from bytes 3-4, width from 5-6, bits byte 2 times byte 7.
-             {"JpegBitsAreByte2TimesByte7",
-              with(with(ByteVec(40, 0), 0, {0xFF, 0xD8}), 20, {0xFF, 0xC0, 3, 0, 0x64, 0, 0xC8, 8}), true, 0xC8, 0x64,
-              24, false},
+             {"JpegBitsAreByte2TimesByte7", jpegFrame(3, 0x64, 0xC8, 8), true, 0xC8, 0x64, 24, false},
+             {"JpegSizeUsesBothBytes", jpegFrame(3, 0x1234, 0x5678, 8), true, 0x5678, 0x1234, 24, false},
+             {"JpegSizeInHighBytesOnly", jpegFrame(3, 0x0100, 0xFF00, 8), true, 0xFF00, 0x0100, 24, false},
              // The step is 2 plus the 16-bit value at bytes 4-5 counted from the FF.
              {"JpegStepsOverSegments", jpegImage(300, 200, 1, segments), true, 200, (11u << 8) | 8u, 0, false},
              {"JpegWithoutMarkerAt20", with(jpegImage(300, 200), 20, {0}), false, 0, 0, 0, true},
@@ -65,6 +73,19 @@
     }
 }
 
+TEST(ImageProbe, JpegBitsFollowBothFactors) {
+    // The last byte 7 takes the product past 255.
+    for (unsigned byte2 : {0u, 1u, 3u, 4u})
+        for (unsigned byte7 : {1u, 8u, 12u, 200u}) {
+            LogCapture log;
+            const ByteVec bytes = jpegFrame(uint8_t(byte2), 480, 640, uint8_t(byte7));
+            ImageSize size = probeImageSize(Bytes(bytes));
+            EXPECT_EQ(std::tuple(size.ok, size.width, size.height, size.bitsPerPixel),
+                      std::tuple(true, 640u, 480u, byte2 * byte7)) << byte2 << " times " << byte7;
+            EXPECT_TRUE(log.messages().empty()) << byte2 << " times " << byte7 << log.text();
+        }
+}
+
 TEST(ImageKind, FromTheFirstBytes) {
     // The little-endian TIFF mark is not recognised here.
     for (auto [bytes, kind] : std::vector<std::pair<ByteVec, int>>{
@@ -73,5 +94,24 @@
         EXPECT_EQ(imageKind(Bytes(bytes)), kind) << testing::PrintToString(bytes);
 }
 
+TEST(ImageKind, NearMissesAreUnknown) {
+    // Signatures cut short, with a wrong byte, out of order, or not at the very start.
+    for (const ByteVec& bytes : std::vector<ByteVec>{
+             {0xFF}, {'G', 'I'}, {'M'}, {0x89, 'P', 'N'},
+             {0xFF, 0xD9}, {'G', 'I', 'X', '8'}, {'M', 'I', 0, 42}, {0x89, 'P', 'N', 'X'},
+             {0xD8, 0xFF}, {'P', 'N', 'G', 0x89}, {0, 0xFF, 0xD8}, {0, 'G', 'I', 'F'}})
+        EXPECT_EQ(imageKind(Bytes(bytes)), ImageUnknown) << testing::PrintToString(bytes);
+}
+
+TEST(ImageKind, OfPicturesWithASize) {
+    // The probe measures all of these, but BMP and the "II" mark have no kind.
+    for (const auto& [bytes, kind] : std::vector<std::pair<ByteVec, int>>{
+             {pngImage(300, 200), ImagePng}, {jpegImage(300, 200), ImageJpeg}, {bmpImage(300, 200), ImageUnknown},
+             {tiffImage(true, 300, 200), ImageTiff}, {tiffImage(false, 300, 200), ImageUnknown}}) {
+        EXPECT_TRUE(probeImageSize(Bytes(bytes)).ok) << testing::PrintToString(bytes);
+        EXPECT_EQ(imageKind(Bytes(bytes)), kind) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tagwick
